When the file chooser is asked to start in a folder that has since been deleted, renamed or unplugged, it is launched on the dead path anyway. What happens next is up to the platform, and the user gets no explanation. The chooser should start in an existing folder close to the requested one, or in the user's documents if nothing nearer than the root is left. It should say which folder was not found. Saving should keep the proposed file name, and opening should not propose a file that is gone. Starting locations that exist must behave as today.

chooseFile hands request.start straight to the juce::FileChooser constructor and never asks whether that path still exists. A FileRequest may carry either a file to propose or the folder to start in, and such a location is probably remembered from an earlier export or import. By the time it is used again, the folder may have been deleted or renamed, or the drive it was on may be unplugged.

What a native chooser does with a dead path is outside our control. Depending on the platform, it probably opens somewhere unrelated, shows a stale name, or fails to open. The last case is the worst one, because a chooser that never appeared would most likely answer with an empty File. According to the comment in chooseFile, that is also what cancelling gives, so the caller cannot tell the two apart and the user sees a button that does nothing.

The check belongs here and not in the callers. This function is where the request becomes a real desktop chooser, and FileRequest already carries both facts I need: start and saving. A small function in an unnamed namespace can work out the place to start and also report the folder it had to give up on. PresetDialogs and its FileRequest stay as they are, so any other implementation of that interface is unaffected.

The simplest fallback would be to go to the documents folder whenever something is missing. I prefer to climb first, because if only the innermost folder was deleted, its parent is probably what the user would look for. The climb must stop at the root, though: the top of a disk is a poor place to start, and on an unplugged drive even the root does not exist. When the climb reaches the root, I use userDocumentsDirectory instead. The loop tests isRoot before it moves up, so it always ends.

Saving and opening need different treatment. In save mode a start file that does not exist yet is the normal case, so if its folder exists, the path must pass through untouched. If its folder is missing, the proposed file name is still worth keeping and moves to the fallback folder. In open mode a missing file is nothing to propose, so the chooser starts in the containing folder. An empty File means that the caller has no preference, and it passes through unchanged, as does any start that exists.

Take a save with start /home/user/Sounds/Presets/Warm.preset, where Sounds exists and Presets has been deleted. Today the chooser is constructed with that dead path and the plain title. With the change it is constructed with /home/user/Sounds/Warm.preset, and a title of "Export preset" becomes "Export preset (folder not found: /home/user/Sounds/Presets)". An open request with the same start gets /home/user/Sounds and the same addition to its own title. If the start is E:\Warm.preset and drive E is unplugged, the containing folder is already a root, so a save proposes Warm.preset in the documents folder.

The user also has to learn why the chooser is somewhere else, or a save could land in the wrong folder unnoticed. showMessage would need a component to sit near, which chooseFile does not receive, and its window would compete with the chooser. The title is available on every path, so I append the missing folder to it. I use the full path, since a bare folder name would not reveal that a drive is absent. The suffix appears only when the containing folder is missing; a deleted file in a folder that still exists needs no explanation.

Moving a proposed name into another folder could make it collide with a file there. Save mode already sets warnAboutOverwriting, so the user is asked before anything is replaced. The existence checks run on the calling thread just before the launch, and a dead network path could make them slow, but the chooser would probably touch the same path anyway. A folder can also vanish between the check and the launch; that leaves today's behaviour for a very small window, which I accept.

The launch, the flags and the completion need no change, so done still gets the chosen file or an empty File. The cases worth pinning down are an existing start, an empty start, a new file name in an existing folder, a missing folder with a surviving parent, and a missing root, each for both modes where they differ. The logic is private to this source file and ends in a native dialog, so these probably have to be checked by hand.

@@ -2,12 +2,46 @@
  * Puts up three kinds of dialog and returns at once; answers come later through callbacks. Name
  * prompts and messages are alert windows that both pass through open, which records a weak pointer
  * to each so the destructor can delete those still showing. File choosers take another path: the
- * caller's slot owns them, so the destructor leaves them alone.
+ * caller's slot owns them, so the destructor leaves them alone. A chooser whose starting folder has
+ * gone starts in one that exists, and its title says what was missing.
  */
 #include "ui/WindowDialogs.h"
 
 namespace pelto::ui
 {
+namespace
+{
+struct StartPlace
+{
+    juce::File start;
+    juce::File missing; // the folder that was not found, or an empty File
+};
+
+/** Finds a place where the chooser can really start. A native chooser given a path that has gone may
+    open anywhere or not at all, and the latter would look like a cancel. */
+StartPlace findStart (const PresetDialogs::FileRequest& request)
+{
+    const auto& wanted = request.start;
+    // An empty File leaves the choice to the chooser.
+    if (wanted == juce::File() || wanted.exists())
+        return { wanted, {} };
+
+    // A file to save need not exist yet, but there is no use in proposing a missing one to open.
+    const auto folder = wanted.getParentDirectory();
+    if (folder.isDirectory())
+        return { request.saving ? wanted : folder, {} };
+
+    auto nearest = folder;
+    while (! nearest.isRoot() && ! nearest.isDirectory())
+        nearest = nearest.getParentDirectory();
+    // The top of a disk is a poor place to start, and that of an unplugged one isn't there.
+    if (nearest.isRoot())
+        nearest = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    return { request.saving ? nearest.getChildFile (wanted.getFileName()) : nearest, folder };
+}
+} // namespace
+
 WindowDialogs::~WindowDialogs()
 {
     // Their completions still arrive, with result 0, and find their caller gone.
@@ -54,9 +88,15 @@
 void WindowDialogs::chooseFile (std::unique_ptr<juce::FileChooser>& slot, const FileRequest& request,
                                 std::function<void (const juce::File&)> done)
 {
+    const auto place = findStart (request);
+    // The title is the one text of ours that the chooser shows, so the explanation goes there.
+    auto title = request.title;
+    if (place.missing != juce::File())
+        title << " (folder not found: " << place.missing.getFullPathName() << ")";
+
     // Filling the slot destroys any chooser it held, and the new one must stay there until it has
     // answered.
-    slot = std::make_unique<juce::FileChooser> (request.title, request.start, request.pattern);
+    slot = std::make_unique<juce::FileChooser> (title, place.start, request.pattern);
     const int flags = juce::FileBrowserComponent::canSelectFiles
                       | (request.saving ? juce::FileBrowserComponent::saveMode
                                               | juce::FileBrowserComponent::warnAboutOverwriting
